Some bioimpedance tests read a result block without first checking that the block exists. This affects the visceral fat, bone and metabolic age checks, and the JSON checks made with every block present. If the evaluation stops producing one of these blocks, the test may crash, stop on an unrelated exception or even pass by accident, and nothing says which block was lost. In those checks, an absent or null block should be an ordinary test failure that identifies the block and, where it applies, the input being tested. Every present expectation must stay.

The visceral fat, bone and metabolic age checks call `evaluate_bioimpedance` and apply `->` directly to a member of the result. Those members are `std::optional` values, and an evaluation leaves them empty when it cannot compute them. Using `->` on an empty optional is undefined behaviour, so these tests are only reliable while the code under test is correct. A test needs to be most dependable when that code is wrong.

The danger is not limited to a crash. Take the visceral rating of 12, where the test expects `excess` to be false. If the block came back empty, the present line would read a `bool` from storage that holds no object. It could well read false, and the expectation would pass although the block is gone. With the rating of 13 the same fault would probably appear as a wrong `excess`, which points at the threshold instead of the missing block.

The JSON checks have a similar weakness in two forms. `membro` returns a null pointer when a key is absent, and the test dereferences that pointer at once. When the key is present but its value is null, `chaves` calls `membros()`, which uses `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, without naming the block, and the comparisons after it do not run.

For the optionals I keep the result in a local variable, assert that it holds a value, and only then read its fields. The assertion must be the fatal kind, because a failed `EXPECT_TRUE` would continue straight into the dereference. Each assertion carries its input: the rating, the body weight of the bone case or the metabolic age. I considered `.value()`, which would replace the undefined behaviour with an exception, but the exception would not say which input was being tested. The cost of a fatal assertion is that an empty visceral fat block also skips the bone and metabolic age checks after it, which I accept because the first failure already states the cause.

For the JSON I prefer not to put a fatal assertion before each of the nine key comparisons, since one lost block would then hide the state of the others. Instead `chaves` takes a JSON pointer and looks the value up with `valor_no_ponteiro`, which returns a null pointer when any step is missing. That also covers the nested lookups of `/weight/energy` and `/volumes/trunkToLegsVolume`, where the present code dereferences two pointers in a row. When there is no object to list, `chaves` returns a short description, and the `EXPECT_EQ` around it fails in the usual way.

Suppose `bone` is written as null. At present `chaves(*j.membro("bone"))` throws, and the body water, visceral fat and later comparisons are lost. With the new code `chaves("/bone")` returns `not an object: null`, which differs from `value reference `, so the failure shows both the pointer and the value found, and the next comparison still runs. If the `bone` key is absent altogether, the result is `missing`. Neither text can match an expected string, because each of those is a list of keys ending in a space.

The last two checks compare the full text of `bodyWater` and of the body fat category, so they need the value itself and not its keys. There I look the value up by pointer and assert that it was found before writing it out. A null value needs no special handling at this point, because `escrever_compacto` writes it as `null` and the comparison fails with that text. Both checks are at the end, so a fatal stop there hides very little.

The expected values do not change: 12 for `healthyMax`, a difference of 5 years, the bone references, the key lists and the two JSON texts stay as they are. With a correct evaluation each new assertion holds, because the test sets the matching reading before it evaluates. The comment above `chaves` needs a sentence about the new descriptions, so that nobody mistakes them for key names.

@@ -275,10 +275,14 @@
 
   auto m = pesagem(Sex::female, 30, 170, 70);
   m.visceralFatRating = 12;
-  EXPECT_FALSE(evaluate_bioimpedance(m).visceralFat->excess);
-  EXPECT_EQ(evaluate_bioimpedance(m).visceralFat->healthyMax, 12);
+  auto visceral = evaluate_bioimpedance(m).visceralFat;
+  ASSERT_TRUE(visceral) << "rating 12";
+  EXPECT_FALSE(visceral->excess);
+  EXPECT_EQ(visceral->healthyMax, 12);
   m.visceralFatRating = 13;
-  EXPECT_TRUE(evaluate_bioimpedance(m).visceralFat->excess);
+  visceral = evaluate_bioimpedance(m).visceralFat;
+  ASSERT_TRUE(visceral) << "rating 13";
+  EXPECT_TRUE(visceral->excess);
 
   struct Osso {
     Sex sexo;
@@ -294,16 +298,21 @@
   for (const auto& c : ossos) {
     auto p = pesagem(c.sexo, 30, 170, c.peso);
     p.boneKg = 2.5;
-    EXPECT_DOUBLE_EQ(evaluate_bioimpedance(p).bone->reference, c.referencia) << c.peso;
+    const auto osso = evaluate_bioimpedance(p).bone;
+    ASSERT_TRUE(osso) << c.peso;
+    EXPECT_DOUBLE_EQ(osso->reference, c.referencia) << c.peso;
   }
 
   m.metabolicAgeYears = 35;
   auto idade = evaluate_bioimpedance(m).metabolicAge;
+  ASSERT_TRUE(idade) << "metabolic age 35";
   // Metabolic minus real age, 35 - 30 = 5. Equal ages, tested next, do not ask for improvement.
   EXPECT_EQ(idade->differenceYears, 5);
   EXPECT_TRUE(idade->shouldImprove);
   m.metabolicAgeYears = 30;
-  EXPECT_FALSE(evaluate_bioimpedance(m).metabolicAge->shouldImprove);
+  idade = evaluate_bioimpedance(m).metabolicAge;
+  ASSERT_TRUE(idade) << "metabolic age 30";
+  EXPECT_FALSE(idade->shouldImprove);
   EXPECT_FALSE(evaluate_bioimpedance(pesagem(Sex::male, 30, 170, 70)).metabolicAge);
 }
 
@@ -419,27 +428,36 @@
   const Json j = para_json(evaluate_bioimpedance(m));
   // Joins the keys in the order membros() gives them, each followed by a space, so one comparison
   // catches a missing, extra or moved member. The expected strings therefore end in a space.
-  auto chaves = [](const Json& o) {
+  // Where the JSON pointer leads to no object, the result says what was found instead; that text
+  // matches no expected string, so the comparison fails and shows it.
+  auto chaves = [&j](std::string_view ponteiro) -> std::string {
+    const Json* o = valor_no_ponteiro(j, ponteiro);
+    if (!o) return "missing";
+    if (!o->e_objeto()) return "not an object: " + escrever_compacto(*o);
     std::string s;
-    for (const auto& mb : o.membros()) s += mb.chave + " ";
+    for (const auto& mb : o->membros()) s += mb.chave + " ";
     return s;
   };
-  EXPECT_EQ(chaves(*j.membro("weight")->membro("energy")), "halfKgPerWeek oneKgPerWeek ");
-  EXPECT_EQ(chaves(*j.membro("fatIntake")),
+  EXPECT_EQ(chaves("/weight/energy"), "halfKgPerWeek oneKgPerWeek ");
+  EXPECT_EQ(chaves("/fatIntake"),
             "percentLow percentHigh kcalLow kcalHigh saturatedLimitKcal saturatedLimitG "
             "saturatedTargetG ");
-  EXPECT_EQ(chaves(*j.membro("bone")), "value reference ");
-  EXPECT_EQ(chaves(*j.membro("bodyWater")), "value low high status ");
-  EXPECT_EQ(chaves(*j.membro("visceralFat")), "rating healthyMax excess ");
-  EXPECT_EQ(chaves(*j.membro("metabolicAge")), "years differenceYears shouldImprove ");
-  EXPECT_EQ(chaves(*j.membro("ratios")), "legsToTrunk legsToTrunkAndArms legsToArms ");
-  EXPECT_EQ(chaves(*j.membro("volumes")),
+  EXPECT_EQ(chaves("/bone"), "value reference ");
+  EXPECT_EQ(chaves("/bodyWater"), "value low high status ");
+  EXPECT_EQ(chaves("/visceralFat"), "rating healthyMax excess ");
+  EXPECT_EQ(chaves("/metabolicAge"), "years differenceYears shouldImprove ");
+  EXPECT_EQ(chaves("/ratios"), "legsToTrunk legsToTrunkAndArms legsToArms ");
+  EXPECT_EQ(chaves("/volumes"),
             "legRight legLeft legs armRight armLeft trunk trunkToLegsVolume trunkToLegsFatMass ");
-  EXPECT_EQ(chaves(*j.membro("volumes")->membro("trunkToLegsVolume")), "value reference ");
-  EXPECT_EQ(escrever_compacto(*j.membro("bodyWater")),
+  EXPECT_EQ(chaves("/volumes/trunkToLegsVolume"), "value reference ");
+  const Json* agua = valor_no_ponteiro(j, "/bodyWater");
+  ASSERT_TRUE(agua) << "no bodyWater";
+  EXPECT_EQ(escrever_compacto(*agua),
             R"({"value":48.0,"low":45.0,"high":60.0,"status":"within"})");
   // 35 % is above the women's limit of 31 %.
-  EXPECT_EQ(escrever_compacto(*j.membro("bodyFat")->membro("category")), R"("obesity")");
+  const Json* categoria = valor_no_ponteiro(j, "/bodyFat/category");
+  ASSERT_TRUE(categoria) << "no bodyFat category";
+  EXPECT_EQ(escrever_compacto(*categoria), R"("obesity")");
 }
 
 }  // namespace
